When a thread started through CreateThread overflows its own stack, the process dies without the program's crash handler being called. The handler has no memory to run on, because the new thread has no alternate signal stack. The file already leaves fault signals open so that crash handling hears of them, so this case should work too. A handler installed with SA_ONSTACK should be able to run when such a thread overflows. Threads that CreateThread did not start stay as they are. If the memory this needs cannot be obtained, starting the thread should fail with ERROR_NOT_ENOUGH_MEMORY.

The comment above CSignalsBlocked says that signals raised by a fault of the thread itself stay open, because whoever handles crashes must hear of them. An open signal is necessary for that, but it is not sufficient. The kernel also needs writable memory for the signal frame, and by default it takes that memory from the stack of the faulting thread.

For a null pointer access this works, since the stack is still healthy. For a stack overflow it does not. The thread has run into the closed page below its stack, the kernel tries to push the signal frame at that same address, fails, and ends the process with the default action of SIGSEGV. The crash handler never runs, so the failure that is hardest to diagnose leaves the least behind.

The system's answer is sigaltstack together with SA_ONSTACK in the handler's registration. The alternate stack is a property of each thread, and a thread made by pthread_create does not inherit one. Main currently takes over m_self, sets t_current and calls Run, with no signal stack set up in between. A program that prepares an alternate stack on its main thread therefore gains nothing for threads started here. The fix belongs in this file, because this is where the thread begins and ends.

I want the memory to be obtained in Start and not in Main. Start can still report a failure: it already returns FALSE through FailWith, and the CreateThread path checks that result. Main has no way to report anything, so a failure there would have to be swallowed, and the thread would run without the protection. ERROR_NOT_ENOUGH_MEMORY is already a documented result of starting a thread, so callers get no new kind of error.

The memory then has to travel from Start to Main. Today pthread_create gets this as its argument, and the reference is handed over in m_self. I keep m_self in that role and pass a small CLaunch structure that holds the object's address and the signal stack. A member of CThreadObject would also work, but it would change the class declaration for something that only Start and Main care about. It would also keep the memory mapped for as long as somebody holds a handle to an ended thread.

Ownership of CLaunch needs care, because two threads touch it. Start holds it in a unique_ptr and gives pthread_create the bare pointer. If pthread_create succeeds, Start releases its claim without reading the structure, so it does not matter if the new thread has already finished and freed it. If pthread_create fails, no other thread exists, and the unique_ptr frees the structure and the mapping when Start returns. I allocate with std::nothrow so that running out of memory takes the same error path as a failed mapping.

In Main the order of the two locals matters. The opening comment of the file says that the thread's own reference to the object goes last. I therefore move m_self into self first and only then put the structure into its unique_ptr. Destruction runs in reverse, so the signal stack is taken out of use and unmapped before self lets go.

CSignalStack maps one page more than it needs and keeps the lowest page inaccessible. Signal stacks grow downwards on the machines this is likely to run on, so a handler that uses too much faults on that page and does not silently overwrite a neighbouring mapping. An allocation from the heap would be shorter, but it would lack this property, and a crash handler that corrupts memory is worse than none. If mprotect fails after mmap has succeeded, the base address is already stored, so the destructor still returns the mapping.

For the size I take the larger of SIGSTKSZ and 64 KiB, rounded up to whole pages. SIGSTKSZ alone can be as small as 8192 bytes, which is tight for a handler that formats a report or walks a stack. On newer C libraries the name is a run-time value that follows the size of the processor's register state, so I treat it as an ordinary expression and not as an array bound. With SIGSTKSZ at 8192 and a page size of 4096, the usable part is 65536 bytes and the mapping is 69632 bytes. Only the pages that are touched cost real memory.

Enter records the setting that was in force before, and the destructor puts it back. Simply disabling the alternate stack would be enough in a plain build. Some run-time tools, however, install their own alternate stack before a thread's start routine runs, and they expect to find it again at the end. When there was none, the recorded value carries SS_DISABLE, so restoring it switches the alternate stack off before the memory is unmapped. If sigaltstack refuses in Enter, m_bEntered stays false and nothing is restored.

Rounding to pages is already written out in SetStackSize, and the signal stack needs the same calculation. I move it into RoundUpToPages, with PageSize beside it, and let both places use them. The overflow check against SIZE_MAX stays in SetStackSize, because only that size comes from a caller. The results there do not change: with 4096-byte pages and a system minimum below it, a request of 100000 bytes becomes 102400 bytes before and after, and a size of 0 still leaves the default alone.

Consider a procedure that recurses without end, with a SIGSEGV handler registered with SA_ONSTACK that calls _exit(42). Under the present lines the process ends by SIGSEGV and the handler's exit status never appears. Under the new lines the handler runs on the separate stack and the process ends with status 42. A handler registered without SA_ONSTACK still has no room after an overflow. Whether the program's crash handler sets that flag is outside this code and still has to be checked.

Some limits are acceptable. Destructors of thread-local objects run after Main has returned, so they run without the signal stack, as they do now. Main also executes a few statements before Enter, but they are shallow and cannot plausibly exhaust a stack. Invalid stack sizes are still rejected first with ERROR_INVALID_PARAMETER, since the new allocation comes after that check.

A test should run the recursion case in a child process and look at its exit status, because the outcome is the end of a process. A second test can call sigaltstack with a null first argument inside a thread procedure and check that SS_DISABLE is clear and that ss_size is at least 65536. Starting and joining many threads in a loop while watching the number of mappings would show whether the memory is returned. A suspended thread that is terminated before it runs is worth including there, since it too passes through Main to the end.

@@ -1,10 +1,12 @@
 // A thread is told to end by a flag and a descriptor that all of its waits watch; nothing is
-// cancelled. Its own reference to this object goes last, with the end of Main.
+// cancelled. Its own reference to this object goes last, with the end of Main. For the time of Main
+// it has a signal stack of its own, so that a crash handler can run after a stack overflow too.
 #include "platform/objects/ThreadObject.h"
 
 #include "platform/Error.h"
 
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +14,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace platform {
@@ -22,7 +27,7 @@
 
 // Signals are for the threads that were there before: a new thread takes over the mask of the one
 // that makes it. Those that a fault of the thread itself raises stay open, whoever handles crashes
-// must hear of them.
+// must hear of them. CSignalStack gives the handler room when the thread's stack is used up.
 class CSignalsBlocked {
   public:
     CSignalsBlocked() {
@@ -40,6 +45,16 @@
     sigset_t m_former;
 };
 
+std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The caller sees to it that size and a page more can be counted.
+std::size_t RoundUpToPages(std::size_t size) {
+    const std::size_t page = PageSize();
+    return (size + page - 1) / page * page;
+}
+
 class CThreadAttributes {
   public:
     CThreadAttributes() { pthread_attr_init(&m_attributes); }
@@ -51,17 +66,72 @@
     int SetStackSize(std::size_t size) {
         if (size == 0)
             return 0;
-        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t page = PageSize();
         const auto least = static_cast<std::size_t>(sysconf(_SC_THREAD_STACK_MIN));
         const std::size_t wanted = std::max(size, least);
         if (wanted > SIZE_MAX - page)
             return EINVAL;
-        return pthread_attr_setstacksize(&m_attributes, (wanted + page - 1) / page * page);
+        return pthread_attr_setstacksize(&m_attributes, RoundUpToPages(wanted));
     }
     const pthread_attr_t* Get() const { return &m_attributes; }
 
   private:
     pthread_attr_t m_attributes;
+};
+
+// The memory on which a handler with SA_ONSTACK runs. After an overflow of the thread's own stack
+// the system finds no room there to call a handler, and the process would end without a word. The
+// lowest page stays closed: a handler that needs too much faults instead of writing elsewhere.
+class CSignalStack {
+  public:
+    CSignalStack() = default;
+    CSignalStack(const CSignalStack&) = delete;
+    CSignalStack& operator=(const CSignalStack&) = delete;
+    // Once entered, only the thread that entered may destroy it.
+    ~CSignalStack() {
+        if (m_bEntered)
+            sigaltstack(&m_former, nullptr);
+        if (m_base != nullptr)
+            munmap(m_base, PageSize() + m_size);
+    }
+
+    // For the thread that starts the new one, as it can still report a failure. False when there
+    // is no memory.
+    bool Allocate() {
+        const std::size_t page = PageSize();
+        const std::size_t size =
+            RoundUpToPages(std::max(static_cast<std::size_t>(SIGSTKSZ), kLeastSize));
+        void* const base = mmap(nullptr, page + size, PROT_NONE,
+                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (base == MAP_FAILED)
+            return false;
+        m_base = static_cast<std::byte*>(base);
+        m_size = size;
+        return mprotect(m_base + page, size, PROT_READ | PROT_WRITE) == 0;
+    }
+
+    // For the new thread: the setting belongs to the thread that makes it.
+    void Enter() {
+        stack_t own{};
+        own.ss_sp = m_base + PageSize();
+        own.ss_size = m_size;
+        m_bEntered = sigaltstack(&own, &m_former) == 0;
+    }
+
+  private:
+    // SIGSTKSZ may be too little for a handler that writes a report.
+    static constexpr std::size_t kLeastSize = 64 * 1024;
+
+    std::byte* m_base = nullptr; // of the closed page
+    std::size_t m_size = 0;      // without the closed page
+    stack_t m_former{};
+    bool m_bEntered = false;
+};
+
+// What Start hands to the new thread, which frees it at the end of Main.
+struct CLaunch {
+    CThreadObject* object;
+    CSignalStack signalStack;
 };
 
 } // namespace
@@ -88,21 +158,31 @@
     int failure = attributes.SetStackSize(stackSize);
     if (failure != 0)
         return FailWith(ERROR_INVALID_PARAMETER);
+    std::unique_ptr<CLaunch> launch(new (std::nothrow) CLaunch{this, {}});
+    if (!launch || !launch->signalStack.Allocate())
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     m_self = self;
     m_bStarted = true;
     {
         const CSignalsBlocked signalsBlocked;
-        failure = pthread_create(&m_thread, attributes.Get(), &CThreadObject::Main, this);
-    }
-    if (failure == 0)
+        failure = pthread_create(&m_thread, attributes.Get(), &CThreadObject::Main, launch.get());
+    }
+    if (failure == 0) {
+        // It is the new thread's now, which may have freed it already.
+        static_cast<void>(launch.release());
         return TRUE;
+    }
     m_bStarted = false;
     m_self.reset();
     return FailWith(ErrorFromErrno(failure));
 }
 
 void* CThreadObject::Main(void* argument) {
-    const auto self = std::move(static_cast<CThreadObject*>(argument)->m_self);
+    auto* const handed = static_cast<CLaunch*>(argument);
+    const auto self = std::move(handed->object->m_self);
+    // Declared after self, so that the signal stack is gone before the reference is.
+    const std::unique_ptr<CLaunch> launch(handed);
+    launch->signalStack.Enter();
     t_current = self.get();
     self->Run();
     t_current = nullptr;
